The error log tests leave much of the log's content unchecked. The append test only counts line ends, so wrong or reordered text would pass, and the stamp check accepts impossible dates. Please make the append and trace tests compare the exact lines in order, with a believable date on each. Also cover a nonzero ignored code, last-error lines from two threads, a failed open while a log is open, an append to a log that does not exist yet, reopening a cut log, and the plain system text. People diagnose failures from this log, so wrong lines mislead them. The existing guarantees must stay checked.

The log is the thing under test, yet the present checks look at its content only in part. The clearest case is AppendKeepsAndTruncateEmpties. It writes "first", reopens for appending, writes "second", and then asks only that the file contains two CRLF pairs. That proves there are two line ends, but not which lines they end.

Suppose the append open kept the byte count but the second write repeated the earlier text, so that the file held "first" twice. The present count is 2 and the test passes. A comparison of the stripped lines with the list "first", "second" fails in that situation, and it also fails if the two lines are swapped. It is therefore strictly stronger than the count and can replace it without losing anything.

TraceAndErrorLinesEndWithCrLf does more. It splits on CRLF, expects three pieces, matches the stamp at the start of the two real lines and checks how each of them ends. Even there, something could sit between the stamp and the final "] " and go unnoticed, because contains and endsWith look at the two ends of the line separately. A line with its stamp written twice would pass today.

The stamp pattern itself accepts any digits. If the year were formatted as an offset from 1900, a line from 2025 would start with "[0125/", which still satisfies four digits and a slash. A month of 00 passes as well. I want the date parsed and compared with the current date, so that this kind of formatting mistake fails.

The comparison needs some slack. A test can write a line just before midnight and read it just after, and the header does not promise whether the stamp is local time or UTC. Accepting a difference of at most one day covers both, while a year or month mistake is still caught on most dates. There is one trap: QDate::daysTo returns 0 when either date is invalid, so the distance alone would accept a month of 00. The validity check has to stand beside it.

Several tests need the same reading steps, so I put them in the fixture as closedLogTexts. It closes the log, splits the content on CRLF, expects the piece after the last CRLF to be empty, checks every stamp and returns the texts without their stamps. The alternative is to repeat the split and the indexed checks in each test, as the trace test does now, but then each new case would probably check a little less than the one before. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions only work in functions that return void.

An empty file needs no special treatment. Splitting empty text gives one empty piece, which the helper takes off, and the result is an empty list. kStamp has to be declared before the fixture for the helper to use it, and its date part becomes a capture group. The text it matches stays the same.

For the trace test, the expected list becomes the trace text, "retry" and "[Error:2] No such file or directory". If the line feed that ends the system text reached the file, the last text would differ, and the separate check for "\n\n" remains too. The "retry" line goes through the QString overload, which has no check of its own in this test. The existing result of 53 for a text of 30 characters means 22 for the stamp and one for the line end, so five characters must give 28.

The ignored code is checked against the log only with the value 0. The header says that a line is written unless the code equals ignored, so a nonzero value deserves a case. With ENOENT ignored, neither an explicit ENOENT nor 0xFFFFFFFF with a last error of ENOENT may add a line, while ENOENT with EACCES ignored must add exactly one. I leave the return value of the skipped calls unchecked, because the header does not say what it is for a nonzero ignored code.

The log belongs to the whole process, but the last error belongs to a thread. One test can pin down both facts: this thread sets EACCES, a second thread sets ENOENT and writes with 0xFFFFFFFF, and then this thread writes with 0xFFFFFFFF as well. The file must hold the line for error 2 followed by the line for error 13. The second thread is joined before this thread writes, so the order is fixed and the test makes no claim about simultaneous writes, which the header does not describe.

A failed open is currently tried only when no log is open. Cm_OpenErrorFile is documented to close an open log first, so a failure in the middle of a run should stop logging, keep the lines already written and report ENOENT for a missing folder. I check exactly that with "kept" and "lost", then open the first path again for appending and expect "kept" followed by "resumed". The first open in that test uses append on a path that does not exist yet, which a first run with an appending log would do. The simpler missing-folder case gains the ENOENT check too, since it now verifies only the results of the open and the write.

The cut-log test stops once EFBIG is reported. What matters next to a caller is whether that failure sticks. Opening the same path anew must report 0, a short line must come back as 28 characters, and the failure must still be 0 after the close. I considered also checking that the cut file is no longer than 40 bytes, but the close happens after the limit is lifted, and a buffered writer could legitimately put the rest on disk at that moment. I leave that out.

On the text side, Cm_GetErrorMessage is tried with an ignored code that is either 0 or equal to the code. Code 2 with 5 ignored must still give the full text, and Cm_SystemErrorText(2) must give the same words without the "[Error:2] " prefix, ending with the line feed that the header promises.

Apart from the checks that the helper takes over in stronger form, the existing expectations stay as they are. These are tests only, so nothing changes for callers of the log, and the one new include is QDate. Each expected value follows from the header's description or from a result that the tests already rely on.

@@ -14,6 +14,7 @@
 #include "../support/FileHazards.h"
 #include "../support/TempDir.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Matches the "[YYYY/MM/DD HH:MM:SS] " stamp that starts each log line and captures its date.
+const QRegularExpression kStamp(QStringLiteral(R"(^\[(\d{4}/\d\d/\d\d) \d\d:\d\d:\d\d\] )"));
+
 class ErrorLogTest : public ::testing::Test {
 protected:
     void TearDown() override { Cm_CloseErrorFile(); }
@@ -31,14 +35,30 @@
     bool open(int append) { return Cm_OpenErrorFile(Cm_WidePtr(m_logPath), append) != 0; }
 
     QByteArray contents() const { return m_dir.read(QStringLiteral("run.log")); }
+
+    // Closes the log and returns its lines without their stamps, after checking that CRLF ends the
+    // last line and that each line starts with a stamp of the current date.
+    QStringList closedLogTexts() {
+        Cm_CloseErrorFile();
+        QStringList lines = QString::fromUtf8(contents()).split(QStringLiteral("\r\n"));
+        // The piece after the last CRLF is empty unless the last line has no line end.
+        EXPECT_EQ(lines.takeLast(), QString());
+        for (QString& line : lines) {
+            const QRegularExpressionMatch stamp = kStamp.match(line);
+            EXPECT_TRUE(stamp.hasMatch()) << qPrintable(line);
+            const QDate date = QDate::fromString(stamp.captured(1), QStringLiteral("yyyy/MM/dd"));
+            // daysTo gives 0 for an invalid date. One day of slack allows for midnight and for UTC.
+            EXPECT_TRUE(date.isValid()) << qPrintable(line);
+            EXPECT_LE(qAbs(date.daysTo(QDate::currentDate())), 1) << qPrintable(line);
+            line.remove(0, stamp.capturedLength());
+        }
+        return lines;
+    }
 
     TestDir m_dir;
     // Relies on m_dir being declared first, because members are initialised in declaration order.
     QString m_logPath = m_dir.path(QStringLiteral("run.log"));
 };
-
-// Matches the "[YYYY/MM/DD HH:MM:SS] " stamp that starts each log line.
-const QRegularExpression kStamp(QStringLiteral(R"(^\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )"));
 
 TEST_F(ErrorLogTest, WritesNothingUnlessOpen) {
     win::SetLastError(ENOENT);
@@ -56,24 +76,22 @@
     // A path in a missing folder fails to open and leaves no log, so the next write still returns
     // 0.
     EXPECT_EQ(Cm_OpenErrorFile(u"/nonexistent-folder/x.log", 0), 0);
+    EXPECT_EQ(Cm_ErrorFileFailure(), ENOENT);
     EXPECT_EQ(Cm_WriteErrorString(u"x"), 0);
 }
 
 TEST_F(ErrorLogTest, TraceAndErrorLinesEndWithCrLf) {
     ASSERT_TRUE(open(0));
     EXPECT_EQ(Cm_WriteErrorString(u"CHdd::OpenHddHandle-CreateFile"), 53);
+    // The result counts the 22 characters of the stamp, the text and one for the line end.
+    EXPECT_EQ(Cm_WriteErrorString(QStringLiteral("retry")), 28);
     EXPECT_EQ(Cm_WriteErrorMessage(2, 0), 2u);
-    Cm_CloseErrorFile();
-
-    // Splitting on CRLF yields an empty third piece because the file ends with CRLF; the "\n\n"
-    // check shows that the newline ending the message text is not written alongside the CRLF.
-    const QStringList lines = QString::fromUtf8(contents()).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains(kStamp));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] CHdd::OpenHddHandle-CreateFile")));
-    EXPECT_TRUE(lines[1].contains(kStamp));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] [Error:2] No such file or directory")));
-    EXPECT_EQ(lines[2], QString());
+
+    // The "\n\n" check shows that the newline ending the message text is not written alongside the
+    // CRLF.
+    EXPECT_EQ(closedLogTexts(),
+              QStringList({QStringLiteral("CHdd::OpenHddHandle-CreateFile"), QStringLiteral("retry"),
+                           QStringLiteral("[Error:2] No such file or directory")}));
     EXPECT_FALSE(contents().contains("\n\n"));
 }
 
@@ -88,18 +106,58 @@
     EXPECT_TRUE(contents().isEmpty());
 }
 
+// The ignored code need not be 0, and 0xFFFFFFFF is compared as the last error it stands for.
+TEST_F(ErrorLogTest, NonzeroIgnoredCodeSkipsOnlyItself) {
+    ASSERT_TRUE(open(0));
+    Cm_WriteErrorMessage(ENOENT, ENOENT);
+    win::SetLastError(ENOENT);
+    Cm_WriteErrorMessage(0xFFFFFFFFu, ENOENT);
+    EXPECT_EQ(Cm_WriteErrorMessage(ENOENT, EACCES), static_cast<DWORD>(ENOENT));
+    EXPECT_EQ(closedLogTexts(),
+              QStringList({QStringLiteral("[Error:2] No such file or directory")}));
+}
+
+// Both threads write to the same log, each with its own last error.
+TEST_F(ErrorLogTest, LastErrorLineIsThatOfTheWritingThread) {
+    ASSERT_TRUE(open(0));
+    win::SetLastError(EACCES);
+    std::thread([] {
+        win::SetLastError(ENOENT);
+        Cm_WriteErrorMessage(0xFFFFFFFFu, 0);
+    }).join();
+    EXPECT_EQ(Cm_WriteErrorMessage(0xFFFFFFFFu, 0), static_cast<DWORD>(EACCES));
+    EXPECT_EQ(closedLogTexts(),
+              QStringList({QStringLiteral("[Error:2] No such file or directory"),
+                           QStringLiteral("[Error:13] Permission denied")}));
+}
+
 TEST_F(ErrorLogTest, AppendKeepsAndTruncateEmpties) {
     ASSERT_TRUE(open(0));
     Cm_WriteErrorString(u"first");
     ASSERT_TRUE(open(1));
     Cm_WriteErrorString(u"second");
-    Cm_CloseErrorFile();
-    // Two CRLFs show that the append open kept the first line.
-    EXPECT_EQ(contents().count("\r\n"), 2);
+    // The append open kept the first line and put the second one after it.
+    EXPECT_EQ(closedLogTexts(), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 
     ASSERT_TRUE(open(0));
     Cm_CloseErrorFile();
     EXPECT_TRUE(contents().isEmpty());
+}
+
+// An open closes the current log first, so a failed one stops logging but keeps the lines written.
+TEST_F(ErrorLogTest, FailedOpenEndsTheLogAndAppendResumesIt) {
+    // Appending also starts a log that does not exist yet.
+    ASSERT_TRUE(open(1));
+    Cm_WriteErrorString(u"kept");
+    EXPECT_EQ(Cm_OpenErrorFile(u"/nonexistent-folder/x.log", 1), 0);
+    EXPECT_EQ(Cm_ErrorFileFailure(), ENOENT);
+    EXPECT_EQ(Cm_WriteErrorString(u"lost"), 0);
+    EXPECT_EQ(closedLogTexts(), QStringList({QStringLiteral("kept")}));
+
+    ASSERT_TRUE(open(1));
+    EXPECT_EQ(Cm_ErrorFileFailure(), 0);
+    Cm_WriteErrorString(u"resumed");
+    EXPECT_EQ(closedLogTexts(), QStringList({QStringLiteral("kept"), QStringLiteral("resumed")}));
 }
 
 TEST_F(ErrorLogTest, RefusesLinksAndNonFilesAndReportsACutLog) {
@@ -129,10 +187,20 @@
     }
     Cm_CloseErrorFile();
     EXPECT_EQ(Cm_ErrorFileFailure(), EFBIG);
+
+    // Opening the cut log anew clears the failure, and without the limit a line is written whole.
+    ASSERT_NE(Cm_OpenErrorFile(Cm_WidePtr(plain), 0), 0);
+    EXPECT_EQ(Cm_ErrorFileFailure(), 0);
+    EXPECT_EQ(Cm_WriteErrorString(u"whole"), 28);
+    Cm_CloseErrorFile();
+    EXPECT_EQ(Cm_ErrorFileFailure(), 0);
+    EXPECT_TRUE(m_dir.read(QStringLiteral("plain.log")).endsWith("] whole\r\n"));
 }
 
 TEST(ErrorMessageText, FormatsCodeAndSystemText) {
     EXPECT_EQ(Cm_GetErrorMessage(2, 0), QStringLiteral("[Error:2] No such file or directory\n"));
+    EXPECT_EQ(Cm_GetErrorMessage(2, 5), QStringLiteral("[Error:2] No such file or directory\n"));
+    EXPECT_EQ(Cm_SystemErrorText(2), QStringLiteral("No such file or directory\n"));
     EXPECT_EQ(Cm_GetErrorMessage(5, 5), QString());
     win::SetLastError(EACCES);
     EXPECT_EQ(Cm_GetErrorMessage(-1, 0), QStringLiteral("[Error:13] Permission denied\n"));
